The tests that start a private Xvfb tidy up only in their last lines. A failed ASSERT or a skip before that leaves DISPLAY naming a server that has been killed and the SDL backend still connected to it, so a later test in the same process can break for no reason of its own. Even a passing run leaves DISPLAY unset and never brings WAYLAND_DISPLAY back. However such a test ends, the backend should be gone before its server stops, and the variables that choose display, renderer and script should return to their earlier values. A test should pin this down.

The X server tests change state that belongs to the whole process: DISPLAY, WAYLAND_DISPLAY, ZELVORA_RENDERER, ZELVORA_SCRIPT and the installed backend. They undo it with calls to set_backend(nullptr) and unsetenv at the bottom of the body or, in the full-screen test, at the bottom of the loop and after it. That only works when execution reaches the bottom. ASSERT_ macros and GTEST_SKIP both return from the test body, so any of them that fires after the set-up skips the clean-up altogether.

The Xvfb object, however, does clean up on an early return, because its destructor sends SIGTERM and waits for the child. So the server dies while the SDL backend may still hold a connection to it. The next test that calls set_backend(nullptr) then closes a window on a dead display. Xlib's default I/O error handler ends the process, so the likely outcome is that the whole test program stops in a test that did nothing wrong. I have not provoked this, but the order of events follows from the destructor.

The environment has a second problem that appears even on success. The closing lines call unsetenv on DISPLAY and ZELVORA_RENDERER, which is not the same as restoring them, and they leave WAYLAND_DISPLAY and ZELVORA_SCRIPT alone. Suppose the suite starts with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. After a passing full-screen test, both are unset. With the new code they read :0 and wayland-0 again, because the values are recorded when the Xvfb object is constructed and written back when it is destroyed.

Now take an early return after DISPLAY has been set to, say, :99. Today DISPLAY stays :99, the process behind :99 is gone, and the backend is still installed. With the new code, ~Xvfb first calls set_backend(nullptr) while :99 is still alive, then stops the server. After the destructor body, the env_ member is destroyed and DISPLAY goes back to :0. The backend's documented contract is that replacing it closes open graphics first, so a window that is still open at that moment is covered too.

I put this in Xvfb and not in a separate guard in each test, because the server's lifetime is exactly the period in which the backend may talk to it. A separate guard would have to be declared after the server to be destroyed before it, and one misplaced declaration would bring the fault back silently. A googletest fixture with TearDown has a worse ordering problem: a server that is local to the body is already destroyed when TearDown runs. The full-screen test also starts one server per case, so the clean-up has to happen per server and not per test.

The saving and restoring goes into a small class, SavedEnvironment, which Xvfb holds as a member. It has to distinguish a variable that was unset from one that was set to an empty string, so each record carries a flag next to the value. It copies each value into a std::string, since the pointer that getenv returns may not survive a later setenv. The list is fixed to the four variables that these tests touch, so a test can go on calling setenv and unsetenv directly without registering anything.

One place has to move for this to be correct. The full-screen test unsets WAYLAND_DISPLAY and ZELVORA_SCRIPT before its loop, that is, before any Xvfb exists. A server constructed afterwards would record them as unset and restore them as unset. I therefore unset them inside the loop, right after DISPLAY is pointed at the new server. Each case then restores the earlier environment at its end, and the next case starts from there.

With the destructor in charge, the closing set_backend and unsetenv lines in the three existing tests are redundant, so they go. In the full-screen test this means that the test's own connection, dpy, closes before the backend is dropped and not after it. The two are separate connections to a server that is still running, so the order makes no difference. None of the checks in these tests changes.

If Xvfb does not start, the destructor still drops the backend and restores the variables, though it has no server to wait for when fork failed. Dropping a backend when none is installed should be harmless, since the tests already call set_backend(nullptr) as a precaution before they start the driver.

The new test pins the contract by leaving a scope without any clean-up of its own. It sets DISPLAY to :earlier and unsets ZELVORA_RENDERER, then opens a window on a private server with the software renderer. Once the scope ends, current_backend() must be null, graphics_open() false, DISPLAY must be :earlier again and ZELVORA_RENDERER unset. An outer SavedEnvironment puts the caller's real values back afterwards. Like its neighbours, the test is skipped when Xvfb is not installed.

@@ -43,8 +43,36 @@
   return "";
 }
 
+// The variables that choose the display, the renderer and the script, as they were when
+// this was made; its end puts them back, whatever was set or unset in between.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZELVORA_RENDERER", "ZELVORA_SCRIPT"}) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.set) setenv(v.name, v.value.c_str(), 1);
+      else unsetenv(v.name);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // A private X server for the test; it picks a free display number itself. No window
-// manager runs on it: windows keep the place and size they were created with.
+// manager runs on it: windows keep the place and size they were created with. However the
+// test ends, the backend is dropped before the server stops, and the environment is as it
+// was before the server started.
 class Xvfb {
  public:
   explicit Xvfb(const std::string& program, const std::string& screen = "1024x768x24") {
@@ -70,6 +98,8 @@
     if (!number.empty()) display_ = ":" + number;
   }
   ~Xvfb() {
+    // First: a backend that outlives its server would close its window on a dead display.
+    pf::internal::set_backend(nullptr);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -78,6 +108,7 @@
   const std::string& display() const { return display_; }
 
  private:
+  SavedEnvironment env_;
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -186,9 +217,6 @@
     pf::close_graphics();
     EXPECT_EQ(pf::internal::canvas_renderer(), nullptr);
   }
-  pf::internal::set_backend(nullptr);
-  unsetenv("ZELVORA_RENDERER");
-  unsetenv("DISPLAY");
 }
 
 // The renderer a window draws with under ZELVORA_RENDERER (null: unset), and the name
@@ -243,9 +271,30 @@
                  accelerated.gl);
     EXPECT_EQ(open_window_renderer(c.forced).name, c.expected);
   }
-  pf::internal::set_backend(nullptr);
+}
+
+// A failed ASSERT or a skip leaves a test at once: the server's end alone must clean up.
+TEST(SdlBackend, TheServersEndDropsTheBackendAndRestoresTheEnvironment) {
+  std::string xvfb = find_program("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server to open a window on";
+  SavedEnvironment outer;
+  setenv("DISPLAY", ":earlier", 1);
   unsetenv("ZELVORA_RENDERER");
-  unsetenv("DISPLAY");
+  {
+    Xvfb server(xvfb);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("ZELVORA_RENDERER", "software", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("ZELVORA_SCRIPT");
+    pf::internal::set_backend(nullptr);
+    pf::start_graphics_driver();
+    ASSERT_TRUE(pf::open_graphics(800, 600, 0, 60, 0));
+  }
+  EXPECT_EQ(pf::internal::current_backend(), nullptr);
+  EXPECT_FALSE(pf::graphics_open());
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":earlier");
+  EXPECT_EQ(std::getenv("ZELVORA_RENDERER"), nullptr);
 }
 
 // The whole X screen as the server shows it, 0xRRGGBB per pixel.
@@ -366,8 +415,6 @@
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server to open a window on";
   XLib x;
   if (!x.ok()) GTEST_SKIP() << "libX11.so.6 cannot be loaded: the X display cannot be read back";
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("ZELVORA_SCRIPT");
 
   struct Case {
     const char* name;
@@ -386,6 +433,8 @@
     Xvfb server(xvfb, std::to_string(c.sw) + "x" + std::to_string(c.sh) + "x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("ZELVORA_SCRIPT");
     if (c.renderer) setenv("ZELVORA_RENDERER", c.renderer, 1);
     else unsetenv("ZELVORA_RENDERER");
     Display* dpy = x.open_display(server.display().c_str());
@@ -452,11 +501,8 @@
       pf::close_graphics();
     }
 
-    pf::internal::set_backend(nullptr);
     x.close_display(dpy);
   }
-  unsetenv("ZELVORA_RENDERER");
-  unsetenv("DISPLAY");
 }
 
 // The real program run from a script never opens the sound device, not even in the
